The UTF tests check only the whole-string conversions `ToUtf16` and `ToUtf8`. The header also offers `NextCodePoint`, `AppendUtf8` and `AppendUtf16` for working one code point at a time, and no test here calls them directly. The round-trip cases also skip most of the values where the encoded length changes, which is where an off-by-one would sit. Please cover the three helpers, including how `NextCodePoint` reports lone surrogates and what `AppendUtf8` writes for surrogates and values above U+10FFFF. Please also extend the round-trip cases to the length boundaries and both neighbours of the surrogate range.

The tests bring in two names from `Engine::Text`, `ToUtf16` and `ToUtf8`, and `ConvertsBothWays` compares each with the exact expected string. The header promises more than that. `NextCodePoint` reads one code point and moves the index past it, `AppendUtf8` writes one code point as UTF-8, and `AppendUtf16` writes it as one or two code units. The whole-string conversions probably share some of this code, but I cannot rely on that, because the bodies of `ToUtf16` and `ToUtf8` are not in the header. A mistake in a helper could therefore go unnoticed here.

The second gap is in the round-trip data. Its cases are the empty string, ASCII text, a Cyrillic word, U+20AC, U+1F600 between two letters, and U+10FFFF. Apart from U+10FFFF, these lie well inside their ranges. `AppendUtf16` chooses between one and two code units with `cp < 0x10000`. If that comparison became `<=`, U+10000 would be narrowed to a single zero code unit, and none of the present cases would notice. The same kind of slip is possible in UTF-8 at U+0080, U+0800 and U+10000.

For well-formed text I reuse `RoundTripCase` instead of creating a separate table of code points. Each case already holds the same text in both encodings, so a second `TEST_P` on `UtfRoundTrip` can walk `c.utf16` with `NextCodePoint`, pass each result to both append functions and compare the two rebuilt strings with the case. Every case then serves the conversions and the helpers alike, and a case added later covers both without extra work. A separate struct with a `char32_t` field would repeat the same data and need its own suite.

Comparing only the rebuilt UTF-16 would be too weak, because an error in `NextCodePoint` could be cancelled by a matching error in `AppendUtf16`. The UTF-8 comparison closes that hole, since its bytes are written out independently and fix the value of the code point. For U+1F600, `NextCodePoint` has to combine D83D and DE00 into one value, and `AppendUtf8` then has to write F0 9F 98 80. If the pair were returned as two surrogates, `AppendUtf8` would write two replacement characters, and the comparison would fail even though the UTF-16 side still matched.

The new cases sit on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the nearest valid neighbours of the surrogate range, and they guard against a range check that rejects too much. Take U+07FF as an example. Today no round-trip case contains it, whereas the new case demands the bytes DF BF and the single code unit 07FF from the conversions and the helpers. For U+10000 the expected code units are D800 and DC00, the lowest value of each half, so the lower limits in `NextCodePoint` are exercised as well.

Lone surrogates need a test of their own, because `NextCodePoint` deliberately differs from `ToUtf8` here. The existing check expects `ToUtf8` to turn a trailing low surrogate into EF BF BD, while the header says that `NextCodePoint` returns such a surrogate as itself. I use the sequence D83D D83D DE00 DE00 0061 D83D. By the inline code it reads as D83D, 1F600, DE00, 0061, D83D. The first high surrogate must not consume the second, which still belongs to a valid pair, and the last one must not make the function look past the end of the text.

`AppendUtf8` is the helper that replaces bad values, so I check it with D800 and DFFF, the two ends of the surrogate range, and with 110000, the first value above the Unicode limit. Each must leave the existing "a" in place and add exactly EF BF BD. The loop prints the value on failure, because otherwise the three iterations would look the same in the output. I test no such values with `AppendUtf16`, since the header promises no replacement there.

The code points are collected in a `std::u32string`, so a failure shows the whole sequence at once, and no new include is needed because the header already brings in `<string>`. All the existing checks stay as they are. The expectations for `NextCodePoint` and `AppendUtf16` follow from their inline bodies. Those for `AppendUtf8` follow from its documented contract and the UTF-8 encoding itself, so the suite should pass with the library unchanged.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using Engine::Text::AppendUtf16;
+using Engine::Text::AppendUtf8;
+using Engine::Text::NextCodePoint;
 using Engine::Text::ToUtf16;
 using Engine::Text::ToUtf8;
 
@@ -28,12 +31,36 @@
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
 }
 
+// The UTF-8 side fixes the value of each code point, so errors in reading and writing UTF-16 cannot
+// cancel each other out.
+TEST_P(UtfRoundTrip, RebuildsFromSingleCodePoints) {
+    const auto& c = GetParam();
+    std::string utf8;
+    std::u16string utf16;
+    for (std::size_t i = 0; i < c.utf16.size();) {
+        const char32_t cp = NextCodePoint(c.utf16, i);
+        AppendUtf8(utf8, cp);
+        AppendUtf16(utf16, cp);
+    }
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(utf16, c.utf16);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, UtfRoundTrip,
     ::testing::Values(RoundTripCase{"Empty", "", u""}, RoundTripCase{"Ascii", "Type fast", u"Type fast"},
                       RoundTripCase{"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", u"Привет"},
                       RoundTripCase{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+                      // Both sides of each change in encoded length, and the neighbours of the surrogate range.
+                      RoundTripCase{"LastOneByte", "\x7F", u"\x7F"},
+                      RoundTripCase{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                      RoundTripCase{"LastTwoBytes", "\xDF\xBF", u"\x7FF"},
+                      RoundTripCase{"FirstThreeBytes", "\xE0\xA0\x80", u"\x800"},
+                      RoundTripCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                      RoundTripCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+                      RoundTripCase{"LastThreeBytes", "\xEF\xBF\xBF", u"\xFFFF"},
                       // Outside the Basic Multilingual Plane: one code point, two code units.
+                      RoundTripCase{"FirstFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                       RoundTripCase{"SurrogatePair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
                       RoundTripCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,4 +97,26 @@
     EXPECT_EQ(ToUtf8(loneLowAtEnd), "a\xEF\xBF\xBD");
 }
 
+// Unlike ToUtf8, NextCodePoint replaces nothing: the caller gets the surrogate itself.
+TEST(TextUtf, NextCodePointReturnsLoneSurrogatesAsThemselves) {
+    // The first high surrogate is alone, yet the second still pairs with the low one after it.
+    const std::u16string text{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00),
+                              char16_t(0xDE00), u'a', char16_t(0xD83D)};
+    const std::u32string expected{char32_t(0xD83D), char32_t(0x1F600), char32_t(0xDE00), U'a', char32_t(0xD83D)};
+    std::u32string actual;
+    for (std::size_t i = 0; i < text.size();) {
+        actual.push_back(NextCodePoint(text, i));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(TextUtf, AppendUtf8ReplacesSurrogatesAndValuesAboveUnicode) {
+    // Both ends of the surrogate range, then the first value past U+10FFFF.
+    for (const char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string out = "a";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << "value " << static_cast<unsigned long>(cp);
+    }
+}
+
 }  // namespace
